When a save through a planted link changes something outside the shared folder, the failed check can give just two list sizes. The failure should name the entries that changed, as they were and as they are, with what the saver was told.

The check that guards the saver's own files is QCOMPARE(snapshot(outside), before). It catches a followed link, but it says little about the cause. For two QStringLists of different sizes, QCOMPARE prints the two sizes. For equal sizes it prints the first index that differs. The text in told would show whether the save was refused or reported as done, but it is used only by the checks that follow, which are never reached once the snapshot check fails.

Suppose before holds three entries and the save creates a fourth through the link. Today the report is that the sizes are 4 and 3, with no path. With the new message it contains told and one line starting with "+ " that holds the new entry. If an existing file is overwritten instead, its old entry appears after "- " and its new one after "+ ", so a change of owner, mode or content can be read by comparing the two.

I want a small function beside snapshot that takes both lists and returns the entries found in only one of them. Comparing index by index would be worse, because one inserted entry shifts all those after it and they would all look changed. Printing both lists whole would leave the reader to find the difference. Each entry probably starts with its path, so entries are distinct and a plain contains is enough; the lists are short, so its cost does not matter. I put told first in the message because an entry carries the file's content and can be long, and a long failure message may be cut at its end.

The condition must stay as strict as it is, so the test still compares the whole lists with ==, and the function only supplies the text. The snapshot is taken once into after, so the message describes exactly the state that failed. When the lists are equal the check passes as before, and the later checks on told and on the link are unaffected.

@@ -36,6 +36,20 @@
 // Another member of the group, whose links the savers must not follow.
 constexpr uid_t kHostile = 47315;
 constexpr gid_t kHostileGroup = 47316;
+
+// What differs between two snapshots, a line for each entry: "- " as it
+// was before, "+ " as it is after; empty when nothing changed.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out << QStringLiteral("- ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out << QStringLiteral("+ ") + line;
+    return out.join(u'\n');
+}
 
 // Every entry below folder, as lstat and its content give it.
 QStringList snapshot(const QString &folder)
@@ -349,7 +363,11 @@
             }
             return QString();
         });
-        QCOMPARE(snapshot(outside), before);
+        // What the saver was told comes first: an entry's content may be long.
+        const QStringList after = snapshot(outside);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("told: %1\nchanged outside the shared folder:\n%2")
+                                .arg(told, changes(before, after))));
         QVERIFY2(told.contains(at), qPrintable(told));
         const bool replaces = SharedPath(shared) == SharedPath::Transaction || SharedPath(shared) == SharedPath::Environment
                               || SharedPath(shared) == SharedPath::Archive || SharedPath(shared) == SharedPath::RunnerOutput;
